The scripted desktop login runs leave two paths untested. The successful run taps the login button twice before anything is checked, so nothing shows that the first tap alone logs in and makes the three requests. No run chooses guest play while a server is configured, so a guest who contacts the server would go unnoticed. Please cover both paths, and have the successful run also check which requests come second and third. The guest script should no longer depend on cutting another script's text at a search string. All existing checks must stay.

The successful run logs in against a loopback server. It taps the login button at 9 seconds and again at 10 seconds, takes a shot at 11.5 seconds, and only then looks at the output and the recorded requests. The script's own comments say that the first tap logs in and fetches the picture, and that the second tap takes the seat. The test cannot tell these two steps apart, because both have happened before the first check.

This matters because a regression could move work from the first tap to the second. If the first tap only fetched the name and the second fetched the picture, the server would still record three requests, and `targets.size()` would still be 3. The run would pass, although the behaviour described beside the 9 second tap would be gone.

The second gap is on the guest side. The existing guest run has no server options, and it taps the login button before it taps Play as Guest. It therefore covers a login that fails for lack of a server. It says nothing about a player who goes straight to the guest choice while a server and a token are configured. If the program logged in on its own in that situation, no check here would notice.

Both gaps call for more scripts that share the same opening, and the present way of deriving a script is a poor base for that. The guest run copies `kFacebookScript`, finds the text `"10 tap"` and keeps what comes before it. If someone moves the second tap to 10.5 seconds, `find` returns `npos`, and `substr` keeps the whole script. The guest lines then follow a complete login script, and the run no longer does what its name says.

I therefore split the script into named pieces. `kToChoice` holds everything up to the play-mode choice. `kFacebookTap`, `kFacebookAgain`, `kGuestTap` and `kSearchShot` each hold one later line. A test joins the pieces it needs, so each run states its sequence in one expression. The alternative of two more complete script literals would repeat the opening coordinates, and every layout change would have to be repeated in each copy.

The pieces are `std::string` constants rather than `const char*`, because joining them with `+` needs a string operand. They are initialised before any test body runs and are used only inside test bodies, so the order of static initialisation in other files does not affect them. The text of the lines stays the same, including the times and coordinates. The existing runs therefore feed the program the same script as today.

For the existing guest run this is easy to verify. Today the script consists of the opening, the 9 second tap, a guest tap at 10 seconds on 270 515, and the shot at 11.5 seconds. `kToChoice + kFacebookTap + kGuestTap + kSearchShot` produces exactly those lines in that order. The difference is that the result no longer depends on a search inside another script.

The server setup and the command line also need a shared home, because two more tests use them. `routeLogin` installs the three replies that a successful login needs: the name, the picture's location and the picture itself. `runLogin` writes the script and starts the program with the same store, seed and input options as before. When it is given a server, it also writes the token file and passes the two graph options. A null server means that those options are absent, which is what the existing guest run requires.

The one-tap run uses `kToChoice + kFacebookTap` and then a shot at 11.5 seconds. I keep that final time so that the login has the same span to finish as in the two-tap run, and so that the script ends with a shot like the others. The shot is called `choice.png`, because no seat has been taken and the search frame is not expected. I do not count pixels in it, since whether that screen draws the picture is a separate question.

For that run I expect the `Login = true ::: logged in` line, three recorded requests and no token in the output. In the hypothetical regression where the second tap fetches the picture, this run would record one request and fail on the count, while the two-tap run would still record three. I leave out the picture's log line here, because it may depend on when the picture is decoded. The request count is direct evidence of what the first tap asks for.

The guest run with a server also calls `routeLogin`, even though none of those replies should be used. With the replies in place, an unwanted login would probably succeed, so the test would catch it by the requests as well as by the output. I expect `server.targets()` to be empty, no `Login = true`, no `FB picture`, and no token in the output.

That run also expects `stripePixels` over the whole 540 by 960 window to be exactly 0. The exact comparison is useful, because `countPixels` returns -1 when the file does not read as a picture. A missing shot therefore fails the test instead of looking like an empty result. An upper bound alone would accept -1.

In the two-tap run I also pin the second and third requests. The first is already compared in full. The picture query has to come before the picture, because its reply carries the picture's location, so `targets[1]` must begin with the picture query and `targets[2]` with `/face.png`. I compare only the beginnings, because the checks here say nothing about which further parameters these two requests carry. `rfind` with position 0 gives 0 for a matching beginning and `npos` otherwise.

Everything that the present tests check stays as it is, including the full comparison of the first request and the failure message of the run without a server. The new runs need a display, so they skip under the same condition and with the same message as their neighbours. The comment at the top should mention the one-tap and guest runs, and the comment above the script should say that it stops at the choice. The main thing to confirm is that the guest button responds at the same place when no failed login has come first, which is probably so because both taps land on the same choice.

@@ -1,7 +1,8 @@
 // The ludo program under the virtual X server, logging in against a loopback Graph API server:
 // a script goes to the online match's choice and taps the Facebook button twice (login and
 // picture, then the seat); the search frame shows the downloaded picture and the Graph API
-// name. Without the server options the login fails with its reason and the guest choice plays.
+// name. The first tap alone already makes the login's requests, and a guest makes none. Without
+// the server options the login fails with its reason and the guest choice plays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,36 +47,52 @@
 }
 
 // From a first start (540 x 960 window): multiplayer, a guest name (asked for before any
-// online match), the play-mode choice; then the Facebook button twice.
-const char* kFacebookScript =
+// online match), the play-mode choice. Each run then adds its own taps and its shot.
+const std::string kToChoice =
     "0 network on\n"
     "3 tap 270 621      # Multiplayer; the menu waits 2 s for the network check\n"
     "6 tap 270 620      # the name box\n"
     "6.5 text \"Ana\"\n"
     "7 key enter\n"
-    "7.5 tap 270 761    # OK: the online match's choice\n"
-    "9 tap 270 621      # Facebook: logs in, and the login fetches the picture\n"
-    "10 tap 270 621     # Facebook again: the seat, the search show\n"
-    "11.5 shot search.png\n";
+    "7.5 tap 270 761    # OK: the online match's choice\n";
+const std::string kFacebookTap =
+    "9 tap 270 621      # Facebook: logs in, and the login fetches the picture\n";
+const std::string kFacebookAgain =
+    "10 tap 270 621     # Facebook again: the seat, the search show\n";
+const std::string kGuestTap = "10 tap 270 515     # Play as Guest\n";
+const std::string kSearchShot = "11.5 shot search.png\n";
 
 const char* const kToken = "desk-2718-secret";
+
+// The replies a successful login needs: the name, where the picture is, the picture.
+void routeLogin(LoopbackServer& server) {
+  server.route("/me?fields=id%2Cname", {200, "{\"id\":\"9\",\"name\":\"Grace Hopper\"}"});
+  server.route("/me?fields=picture.type%28large%29",
+               {200, "{\"picture\":{\"data\":{\"url\":\"" + server.url("/face.png") + "\"}}}"});
+  server.route("/face.png", {200, stripedPng(200, 200)});
+}
+
+// Runs the script from a first start, with the server options unless `server` is null.
+int runLogin(const Scratch& scratch, const std::string& script, const LoopbackServer* server,
+             std::string* out) {
+  writeFile(scratch / "s.script", script);
+  std::vector<std::string> args = {"--store", "settings.db", "--seed", "3", "--input", "s.script"};
+  if (server) {
+    writeFile(scratch / "token.txt", std::string(kToken) + "\n");
+    args.insert(args.end(), {"--graph-url", server->url(""), "--graph-token-file", "token.txt"});
+  }
+  return runLudo(scratch.dir, args, out);
+}
 
 TEST(DesktopLoginRun, TheSearchFrameShowsTheDownloadedPictureAndTheGraphName) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set); run under xvfb-run";
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
-  server.route("/me?fields=id%2Cname", {200, "{\"id\":\"9\",\"name\":\"Grace Hopper\"}"});
-  server.route("/me?fields=picture.type%28large%29",
-               {200, "{\"picture\":{\"data\":{\"url\":\"" + server.url("/face.png") + "\"}}}"});
-  server.route("/face.png", {200, stripedPng(200, 200)});
+  routeLogin(server);
   Scratch scratch;
-  writeFile(scratch / "s.script", kFacebookScript);
-  writeFile(scratch / "token.txt", std::string(kToken) + "\n");
   std::string out;
-  ASSERT_EQ(runLudo(scratch.dir,
-                    {"--store", "settings.db", "--seed", "3", "--input", "s.script", "--graph-url",
-                     server.url(""), "--graph-token-file", "token.txt"},
-                    &out),
+  ASSERT_EQ(runLogin(scratch, kToChoice + kFacebookTap + kFacebookAgain + kSearchShot, &server,
+                     &out),
             0)
       << out;
   EXPECT_NE(out.find("Login = true ::: logged in"), std::string::npos) << out;
@@ -85,6 +102,8 @@
   const std::vector<std::string> targets = server.targets();
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0], std::string("/me?fields=id%2Cname&access_token=") + kToken);
+  EXPECT_EQ(targets[1].rfind("/me?fields=picture.type%28large%29", 0), 0u) << targets[1];
+  EXPECT_EQ(targets[2].rfind("/face.png", 0), 0u) << targets[2];
 
   // The left search frame: the upper left quarter of the window's middle band.
   const int inFrame = stripePixels(scratch / "search.png", 0, 200, 270, 700);
@@ -98,23 +117,49 @@
   }
 }
 
+TEST(DesktopLoginRun, TheFirstTapAloneLogsInAndMakesTheRequests) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set); run under xvfb-run";
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  routeLogin(server);
+  Scratch scratch;
+  std::string out;
+  // The same end time as the other runs, still on the choice: no seat is taken.
+  ASSERT_EQ(runLogin(scratch, kToChoice + kFacebookTap + "11.5 shot choice.png\n", &server, &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("Login = true ::: logged in"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kToken), std::string::npos);
+  EXPECT_EQ(server.targets().size(), 3u);
+}
+
 TEST(DesktopLoginRun, WithoutAServerTheLoginFailsWithItsReasonAndTheGuestPlays) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set); run under xvfb-run";
   Scratch scratch;
-  std::string script = kFacebookScript;
-  script = script.substr(0, script.find("10 tap"));
-  script += "10 tap 270 515     # Play as Guest\n11.5 shot search.png\n";
-  writeFile(scratch / "s.script", script);
   std::string out;
-  ASSERT_EQ(
-      runLudo(scratch.dir, {"--store", "settings.db", "--seed", "3", "--input", "s.script"}, &out),
-      0)
+  ASSERT_EQ(runLogin(scratch, kToChoice + kFacebookTap + kGuestTap + kSearchShot, nullptr, &out),
+            0)
       << out;
   EXPECT_NE(out.find("Login = false ::: no Graph API server given (start the game with "
                      "--graph-url URL --graph-token-file FILE); playing as a guest"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("FB picture"), std::string::npos);
+  EXPECT_EQ(stripePixels(scratch / "search.png", 0, 0, 540, 960), 0);
+}
+
+TEST(DesktopLoginRun, AGuestAsksTheServerNothing) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set); run under xvfb-run";
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  routeLogin(server);  // a login would succeed, so an unwanted one shows
+  Scratch scratch;
+  std::string out;
+  ASSERT_EQ(runLogin(scratch, kToChoice + kGuestTap + kSearchShot, &server, &out), 0) << out;
+  EXPECT_TRUE(server.targets().empty());
+  EXPECT_EQ(out.find("Login = true"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FB picture"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kToken), std::string::npos);
   EXPECT_EQ(stripePixels(scratch / "search.png", 0, 0, 540, 960), 0);
 }
 
